Long flags have to be typed in full. With a `--limit` flag registered, `--lim 5` ends in "unknown flag: --lim", although the parser otherwise follows the GNU conventions and GNU programs accept a shortened long name.

Please accept a shortened long flag when exactly one flag of the command begins with it, with the value in the same word or in the next. A full name must always win over longer ones. If several flags fit, the "unknown flag" error should list them. A missing-argument error should give the flag's full name. Command lines that work today must keep their meaning.

Today a long name is resolved by exact comparison in two separate places. The loop that looks for the command word compares `f.name == s.substr(2)`, and the loop that sets the flags calls `cmd->findLong(name)` and fails with "unknown flag: --" plus the name when that gives null. Neither place considers that the typed name may be the beginning of a registered one, so a shortened name is always an error.

The root command registers `limit` without a shorthand, so `--limit` has to be written out each time. The parser already follows the GNU and pflag conventions for values and clusters, and accepting an unambiguous beginning of a long name is part of the GNU behaviour.

The main trap is that both walks must agree on which words are flag values. If I taught only the second walk about shortened names, `--lim 5 service` would go wrong in the first one: the lookup finds no flag called `lim`, the 5 is not skipped, and it becomes the candidate for the command word. That is why I want one lookup, `matchLong`, that both walks call, and not a fallback added next to the existing "unknown flag" return.

`matchLong` returns a small struct. `flag` is the flag that is meant, or null. `candidates` is filled when several flags fit. The first walk needs just the pointer, while the second also needs the names for its message, so a plain pointer would force the second walk to search again in order to explain the failure.

The full name has to win whatever the registration order is. The test tree registers `list` and `list-limit`, and `--list` is the beginning of both. The lookup returns as soon as it meets an equal name and drops anything collected before it, so `--list` keeps meaning `list`, even if `list-limit` were registered first.

An empty name needs its own check. A word such as `--=x` is longer than two characters, so it reaches the long-flag branch, and cutting it at the equals sign leaves an empty name. Every string begins with the empty string, so on a command with a single flag this word would be taken for that flag. Returning no match at once keeps the answer "unknown flag: --".

When several flags fit, picking the first one would make the result depend on registration order, which the user cannot know. I keep it an error and keep its present beginning, so anything that looks for "unknown flag: --li" still finds it. With the test tree, `--li` gives "unknown flag: --li" under the present lines and "unknown flag: --li (could be --list, --list-limit)" under the new ones. The names are sorted, so the text does not depend on registration order either.

That message needs a comma-separated list, and `setFlag` already builds one by hand for "must be one of". I move the loop into `joinNames`, with an optional prefix for the two dashes, and let both messages use it. The joining logic is the same, so the text for a refused choice does not change.

There is one compatibility risk in the first walk. Flags written before the command word are parsed by the command that is finally selected. Suppose the root has a string flag `search` and `service` has a flag named exactly `sea`. Today `--sea service` finds no `sea` on the root, skips nothing, selects `service` and sets its flag. If the root simply read `--sea` as `--search`, the word `service` would be swallowed as a value and the same command line would mean something else.

To rule that out, the first walk ignores a shortened match when some command further down has a flag with exactly the typed name. `namedBelow` answers that question recursively, because the selected command may be more than one level deeper. I do not expect the real tree to contain such a pair, but the check is short and runs just for shortened names. A full name on the current command, where `f->name` equals the typed name, is handled exactly as before.

Here is `--lim 5` on a command with an integer flag `limit`. Under the present lines the first walk stops at the 5, and the second finds no `lim` and returns "unknown flag: --lim". Under the new lines `matchLong` gives the `limit` flag in both walks, the 5 is skipped in the first, and in the second `value` becomes "5" and goes to `setFlag`. `--lim=5` also works, because the name is cut at the equals sign before the lookup, and the first walk leaves such a word without looking it up at all.

The missing-argument error is the other text that changes. For `--lim` as the last word it could repeat what was typed, but the full name is more useful, and `invalidArgument` already uses the full spelling of the flag. So the message becomes "flag needs an argument: --limit". For a flag typed in full, the typed name and `f->name` are equal, so that text stays as it is.

`matchLong` takes a const command and therefore gives a const pointer, while `setFlag` needs a mutable flag. I could cast the const away, but calling `cmd->findLong` with the matched full name is cleaner. The flag lists are short, so a second pass over them costs nothing that matters.

Tests should pin down `--sea foo` and `--sea=foo` setting the search string, `--list` still choosing the exact flag, and the full text for `--li`. They should also cover `--=x` staying an error and a shortened flag at the end of the line naming itself in full. For the first walk I want a tree in which root and subcommand both have `limit`, where `--lim 5 sub` selects the subcommand and sets its own variable, and one in which the subcommand has a flag whose exact name begins a root flag that takes a value.

@@ -4,8 +4,9 @@
  * variable and keeps raw pointers to variables and subcommands, so both must outlive the tree.
  * Execute calls Parse, which walks the words twice: firstCommandWord finds the subcommand names,
  * then the main loop sets flags through setFlag. Both walks must agree on which words are flag
- * values. Failures travel back as values until Execute hands them to parseFailure, which ends the
- * process.
+ * values, so both look long names up through matchLong, which also accepts a shortened name that
+ * fits one flag only. Failures travel back as values until Execute hands them to parseFailure,
+ * which ends the process.
  */
 #include "cmd/command.hpp"
 
@@ -31,6 +32,14 @@
 
 std::string invalidArgument(const Flag& f, const std::string& value, const std::string& why) {
   return "invalid argument " + text::Quote(value) + " for " + text::Quote(flagSpelling(f)) + " flag: " + why;
+}
+
+// Gives "a, b, c" for an error text that lists what would be accepted, with `prefix` before each
+// name.
+std::string joinNames(const std::vector<std::string>& names, const std::string& prefix = "") {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + prefix + n;
+  return s;
 }
 
 // Go's strconv.ParseBool spellings.
@@ -64,9 +73,7 @@
       // flag without choices takes any string.
       if (!f.choices.empty() && !value.empty() &&
           std::find(f.choices.begin(), f.choices.end(), value) == f.choices.end()) {
-        std::string names;
-        for (const auto& c : f.choices) names += (names.empty() ? "" : ", ") + c;
-        return std::unexpected(invalidArgument(f, value, "must be one of " + names));
+        return std::unexpected(invalidArgument(f, value, "must be one of " + joinNames(f.choices)));
       }
       *f.stringVar = value;
       break;
@@ -82,6 +89,55 @@
 // Only booleans stand alone; both walks over the words use this to decide whether the next word
 // belongs to the flag.
 bool takesValue(const Flag& f) { return f.type != FlagType::kBool; }
+
+// What a long name on the command line stands for. `flag` is null when no flag fits the name and
+// also when several do; only in the second case does `candidates` hold their names.
+struct LongMatch {
+  const Flag* flag = nullptr;
+  std::vector<std::string> candidates;
+};
+
+// Finds the flag of `c` that `name` means: the one with exactly that long name, or else the only
+// one whose long name begins with it, so that "--lim" can stand for "--limit".
+LongMatch matchLong(const Command& c, const std::string& name) {
+  // "--=x" has an empty name, which is the beginning of every long name.
+  if (name.empty()) return {};
+  LongMatch match;
+  for (const Flag& f : c.Flags()) {
+    // The full name wins over anything collected so far, so "--list" stays usable next to
+    // "--list-limit".
+    if (f.name == name) return {&f, {}};
+    if (f.name.starts_with(name)) {
+      match.flag = &f;
+      match.candidates.push_back(f.name);
+    }
+  }
+  if (match.candidates.size() > 1) {
+    match.flag = nullptr;
+    std::sort(match.candidates.begin(), match.candidates.end());
+  } else {
+    match.candidates.clear();
+  }
+  return match;
+}
+
+// The error text for a long name that matchLong could not settle.
+std::string unknownLong(const std::string& name, const LongMatch& match) {
+  std::string s = "unknown flag: --" + name;
+  if (!match.candidates.empty()) s += " (could be " + joinNames(match.candidates, "--") + ")";
+  return s;
+}
+
+// True when a command anywhere below `c` has a flag with exactly the long name `name`.
+bool namedBelow(const Command& c, const std::string& name) {
+  for (const Command* sub : c.Commands()) {
+    for (const Flag& f : sub->Flags()) {
+      if (f.name == name) return true;
+    }
+    if (namedBelow(*sub, name)) return true;
+  }
+  return false;
+}
 
 // Pads with spaces by byte count; a string already at or past `width` comes back uncut.
 std::string padRight(std::string s, size_t width) {
@@ -279,14 +335,13 @@
     if (s.size() > 2 && s.starts_with("--")) {
       // The value is inside this word, so the next word is not skipped.
       if (s.find('=') != std::string::npos) continue;
-      for (const Flag& f : c.Flags()) {
-        if (f.name == s.substr(2) && takesValue(f)) {
-          // Steps over the value, so that in "--limit 5 list" the 5 is not taken for a command
-          // name.
-          ++i;
-          break;
-        }
-      }
+      const std::string name = s.substr(2);
+      const Flag* f = matchLong(c, name).flag;
+      // The finally selected command parses this word, and there the short form may be a flag's
+      // full name. The next word must then stay free to be the command name.
+      if (f != nullptr && f->name != name && namedBelow(c, name)) f = nullptr;
+      // Steps over the value, so that in "--limit 5 list" the 5 is not taken for a command name.
+      if (f != nullptr && takesValue(*f)) ++i;
       continue;
     }
     if (s.size() > 1 && s[0] == '-') {
@@ -366,8 +421,10 @@
       size_t eq = s.find('=');
       // Only the first '=' splits: "--name=a=b" gives the name "name" and the value "a=b".
       std::string name = s.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      Flag* f = cmd->findLong(name);
-      if (f == nullptr) return failure("unknown flag: --" + name);
+      const LongMatch match = matchLong(*cmd, name);
+      if (match.flag == nullptr) return failure(unknownLong(name, match));
+      // The match is read-only; the flag to set is fetched by its full name.
+      Flag* f = cmd->findLong(match.flag->name);
       std::string value;
       if (eq != std::string::npos) {
         value = s.substr(eq + 1);
@@ -377,7 +434,8 @@
         // The next word is taken as it is, even if it begins with a dash, so "-5" can be a value.
         value = args[++i];
       } else {
-        return failure("flag needs an argument: --" + name);
+        // Gives the full name, also when a shortened one was typed.
+        return failure("flag needs an argument: --" + f->name);
       }
       if (auto st = setFlag(*f, value); !st) return failure(st.error());
       continue;
